In the tri-fold printout, a page break needed by the To-Do list also forces the Schedules list onto the new page, and the reverse. Whatever room the other panel still had is given up to Notes, so a range with a few crowded days can take more paper than its entries need. Each list should run on down its own panel from page to page, and a new page should start only when the panel of a list with entries left has no room for its next part. The two panels may then show different days on one page. A job cancelled while the range is still loading should stop loading.

The cause is in the signature and timing of `day()`. It gets one day's lines for one panel and draws them at once, so when the lines do not fit it has to turn the page there and then. `new_page()` ends the page for both panels and sets `y_[0]` and `y_[1]` back to the top together. The panel that did not ask for the break loses whatever space it still had, which becomes Notes.

The call in `run()` alternates the two panels day by day, To-Dos first and Schedules second. The comment there states the consequence: a day's Schedules start no earlier than the page its To-Dos end on. That keeps the two panels roughly in step, but the price is paper, and it is highest when crowded days alternate between the lists.

An example shows the cost. Take a text height `th_` of 40, a panel top of 0 and a panel bottom of 3000, so the first page's lists start at 200. Day 1 has To-Dos measuring 1600 and Schedules measuring 100, day 2 has the same amounts, and day 3 has To-Dos measuring 100 and Schedules measuring 2800.

Under the present lines, day 1 leaves the left panel at 200 + 46 + 1600 + 20 = 1866 and the right one at 200 + 47 + 100 + 20 = 367. Day 2 needs 1684 on the left, and 1866 + 1684 is beyond 3000, so the page turns and the right panel is given up at 367. On page two, day 2's Schedules leave the right panel at 171. Day 3's Schedules then need 2885, and 171 + 2885 = 3056 forces a third page.

With independent panels the right one takes day 2 on the first page as well and stops at 534. Day 3's Schedules do not fit there, so they open page two at 4 and end at 2871. The left panel puts day 1 on page one, and days 2 and 3 on page two. The job takes two pages where it takes three now, and the type size and the fitting rules stay as they are.

To get there, I separate collecting from drawing. `run()` first puts the non-empty days of the range into one list per panel, and afterwards pages are drawn until both lists are used up. Each `PanelList` remembers the day and the line it has reached. `fill_panel()` lists what fits on the open page and returns false when something is left, so the decision to turn the page moves out of the panel code into one loop in `run()`.

I also consider keeping the immediate drawing and letting only one panel run ahead. The painter belongs to the current page, though, and nothing in these lines goes back to a page that has ended, so the lagging panel's entries would have to be held back anyway. Another option is to emit a page as soon as both panels are known to be full while months are still loading. That would keep fewer entries in memory, but it makes the stopping condition harder to follow. The lists hold only short texts, so collecting the whole range is the simpler choice.

The fitting rules must carry over exactly, because a printout with entries in only one list should paginate as it does now. A day that does not fit as a whole still waits for the next page, unless the panel is unused on this one. In that case it starts there and is split between lines, and its header is repeated where it goes on. The test against `panel.bottom()` for a whole day and the one against `panel.bottom() - 2` for a single line keep their limits.

The overlong line needs care, since it could now cause an endless loop of pages. A line taller than a whole panel is still drawn as far as it goes when it stands directly under the first header of an unused panel. Each call of `fill_panel()` on a fresh page therefore draws at least one line if its list has any left, so the loop always ends. The clamp to `panel.bottom() - 2` stays too, so that the line after an overlong one finds no room.

The `fresh_` member loses its purpose. A panel is always unused when `fill_panel()` begins and used once a whole day has been listed, so a local variable says the same thing, and neither `new_page()` nor the first page's setup has to reset it. `y_` remains a member, because `new_page()` reads it for the Notes below each list and sets it for the next page.

The Notes themselves need no new rule. At a page break each panel gets them from its own `y_` down, which now means either that its list has ended or that its next day is too tall for the rest. A panel whose list ends early leaves an empty side on the later pages, and that space goes to Notes as before.

Cancelling is the one side effect of loading first. `end_page()` is where a cancelled job gets its refusal, and now no page ends until the whole range has been read. Over a long range a user who cancels would wait for the remaining months, so I check `target_.cancelled()` before each load and leave the loop. The open page is then filled and ended, `end_page()` returns false, and the result stays incomplete just as for any other cancelled job.

A load that fails without bringing any entries still sets the warning and stops the loading. What the earlier months brought is already in the lists and is drawn afterwards, so the printed content in that case is the same set of days. The progress meter probably reaches its end once the last month is loaded, before the later pages are drawn. I accept that, because reading the store is likely the slower part.

A test should pin the three-day case above by its page count, and check that the second day's Schedules are on page one while its To-Dos are on page two. A second test should print a long To-Do range without Schedules and expect the present page breaks, including a day split under a repeated header and a line taller than the panel. A third should cancel during the loading and expect an incomplete result with a single page begun.

@@ -1,14 +1,16 @@
 /*
  * Prints a date range as pages of three panels: To-Dos on the left, Schedules on the right, small
  * calendars between them on the first page and Notes lines there on later ones. run() loads the
- * range month by month, sorts each day's entries into the two lists and hands them to day(), which
- * measures before it draws. Both side panels share the page, so a break that one needs moves the
- * other on as well; y_ and fresh_ keep track of each. begin_page() must come before any drawing,
- * because it sets the panel rectangles.
+ * whole range first, month by month, and sorts each day's entries into one list per side panel.
+ * Then it draws page after page: fill_panel() measures before it draws, stops when its panel is
+ * full and goes on from there on the next page, whatever the other panel needs. The panels of one
+ * page can therefore show different days. begin_page() must come before any drawing, because it
+ * sets the panel rectangles.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dates/caldate.h"
@@ -29,6 +31,18 @@
 struct Line {
     QString text;
     bool done = false;
+};
+
+struct DayEntries {
+    CalDate date;
+    std::vector<Line> lines;  // never empty
+};
+
+// What one side panel lists over all pages, and the place it has reached.
+struct PanelList {
+    std::vector<DayEntries> days;
+    size_t day = 0;   // the next day to list
+    size_t line = 0;  // its next line; above 0 when a page break split the day
 };
 
 class TriFold {
@@ -68,15 +82,14 @@
     // page, whose middle panel is one Notes area.
     bool new_page() {
         QPainter& p = target_.painter();
-        // The break takes both panels along, even if only one is full, so both get their Notes
-        // first.
+        // Either panel can have room left here: its list has ended, or its next day does not fit
+        // as a whole.
         notes_below(p, left_, y_[0]);
         notes_below(p, right_, y_[1]);
         if (!target_.end_page()) return false;
         QPainter& q = begin_page();
         draw_notes_area(q, middle_.adjusted(2, 2, -2, -2), body_.height() / 50);
         y_[0] = y_[1] = left_.top() + 4;
-        fresh_[0] = fresh_[1] = true;
         return true;
     }
 
@@ -95,65 +108,56 @@
             .height;
     }
 
-    // One day's lines in side panel i (0 left, 1 right). False when the job stopped.
-    bool day(int i, CalDate date, const std::vector<Line>& lines) {
-        // A day without entries gets no header; true lets the job go on.
-        if (lines.empty()) return true;
+    // Lists side panel i (0 left, 1 right) on the open page, from where its list stopped on the
+    // page before. False when some of the list is left for another page.
+    bool fill_panel(int i) {
+        QPainter& p = target_.painter();
+        const QRect& panel = i == 0 ? left_ : right_;
+        PanelList& list = lists_[i];
+        int& y = y_[i];
         const int header_h = th_ + 4 + i;
-        // The panel is looked up at each call, since new_page() sets new rectangles while this day
-        // is still being drawn.
-        auto panel = [&]() -> const QRect& { return i == 0 ? left_ : right_; };
-        auto text_rect = [&](int y) {
-            return QRect(QPoint(panel().left() + 8, y),
-                         QPoint(panel().right() - 8, panel().bottom() - 2));
-        };
-        {
-            QPainter& p = target_.painter();
-            int need = th_ + header_h;
-            for (const Line& l : lines) need += measure(p, l, text_rect(0).width());
+        const int width = panel.width() - 16;
+        bool fresh = true;  // no day finished in the panel on this page yet
+        for (; list.day < list.days.size(); ++list.day, list.line = 0) {
+            const DayEntries& d = list.days[list.day];
             // A day that does not fit as a whole starts on a new page, unless the panel is still
-            // unused: then it starts here and is split between lines. new_page() comes last in the
-            // test, as it ends the page when called.
-            if (y_[i] + need > panel().bottom() && !fresh_[i] && !new_page()) return false;
-        }
-        auto header = [&] {
-            QPainter& p = target_.painter();
-            const QRect box(
-                QPoint(panel().left() + 1, y_[i]),
-                QPoint(panel().right() - 1, std::min(panel().bottom(), y_[i] + header_h - 1)));
+            // unused: then it starts here and is split between lines.
+            if (!fresh) {
+                int need = th_ + header_h;
+                for (const Line& l : d.lines) need += measure(p, l, width);
+                if (y + need > panel.bottom()) return false;
+            }
+            // A day split by the page break gets its header again.
+            const QRect box(QPoint(panel.left() + 1, y),
+                            QPoint(panel.right() - 1, std::min(panel.bottom(), y + header_h - 1)));
             p.fillRect(box, QColor::fromRgb(kYellow));
             p.setPen(Qt::black);
             p.setFont(header_font_);
             p.drawText(box.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       print_day_title(date));
-            y_[i] += header_h + 2;
-        };
-        header();
-        bool only_header = true;  // nothing but the day's header on this page yet
-        for (const Line& l : lines) {
-            QPainter& p = target_.painter();
-            const int h = measure(p, l, text_rect(0).width());
-            // The exception is for a line that does not fit even under the first header of an
-            // unused panel. Without it the page would go out with a header and nothing below.
-            if (y_[i] + h > panel().bottom() - 2 && !(only_header && fresh_[i])) {
-                // The day goes on at the top of the next page, under its header again.
-                if (!new_page()) return false;
-                header();
-                only_header = true;
-            }
-            QPainter& q = target_.painter();
-            q.setPen(Qt::black);
-            // A line taller than a whole panel is drawn as far as it goes.
-            const WrapResult r = wrap_text(q, l.done ? done_font_ : list_font_, l.text,
-                                           text_rect(y_[i]), wrap_mode::kLeft);
-            // Kept within the panel, so that after an overlong line the next one finds no room and
-            // turns the page.
-            y_[i] = std::min(panel().bottom() - 2, y_[i] + std::max(r.height, h));
-            only_header = false;
+                       print_day_title(d.date));
+            y += header_h + 2;
+            bool only_header = true;  // nothing but the day's header on this page yet
+            for (; list.line < d.lines.size(); ++list.line) {
+                const Line& l = d.lines[list.line];
+                const int h = measure(p, l, width);
+                // The exception is for a line that does not fit even under the first header of an
+                // unused panel. Without it every further page would hold a header and nothing
+                // below, and the list would never end.
+                if (y + h > panel.bottom() - 2 && !(only_header && fresh)) return false;
+                p.setPen(Qt::black);
+                // A line taller than a whole panel is drawn as far as it goes.
+                const QRect space(QPoint(panel.left() + 8, y),
+                                  QPoint(panel.right() - 8, panel.bottom() - 2));
+                const WrapResult r = wrap_text(p, l.done ? done_font_ : list_font_, l.text, space,
+                                               wrap_mode::kLeft);
+                // Kept within the panel, so that after an overlong line the next one finds no
+                // room and waits for the next page.
+                y = std::min(panel.bottom() - 2, y + std::max(r.height, h));
+                only_header = false;
+            }
+            y += th_ / 2;
+            fresh = false;
         }
-        y_[i] += th_ / 2;
-        // Cleared only here, because a new_page() in the loop above sets it to true again.
-        fresh_[i] = false;
         return true;
     }
 
@@ -204,7 +208,6 @@
         // The lists start lower here than on later pages, where new_page() sets the top plus 4,
         // because only the first page has titles.
         y_[0] = y_[1] = left_.top() + 5 * th_;
-        fresh_[0] = fresh_[1] = true;
 
         m = start.month;
         y = start.year;
@@ -213,9 +216,12 @@
             data.type_mask =
                 uint8_t(print_kind::kToDos | print_kind::kSchedules | TaskRecord::kKindDone);
             data.max_entries = 0;
-            // A failed load that still brought entries is printed. With none, the listing stops
-            // with a warning, but the page is finished below and the job can still count as
-            // completed.
+            // No page ends while the months are loaded, so a cancelled job is noticed here; the
+            // end_page() below then refuses and the result stays incomplete.
+            if (target_.cancelled()) break;
+            // A failed load that still brought entries is printed. With none, the loading stops
+            // with a warning, but the days loaded before are listed below and the job can still
+            // count as completed.
             if (!load_month(own, m, y, data) && data.entries.empty()) {
                 result.warning = load_string(2052);
                 break;
@@ -248,15 +254,23 @@
                              done});
                 }
                 const CalDate date{uint8_t(d), uint8_t(m), int16_t(y)};
-                // The To-Dos go first; a page they turn also moves the Schedules panel, so the
-                // day's Schedules start no earlier than the page its To-Dos end on. False means
-                // end_page() refused, and the result stays incomplete.
-                if (!day(0, date, todos) || !day(1, date, schedules)) return result;
+                // A day without entries gets no header, so it is left out of the list.
+                if (!todos.empty()) lists_[0].days.push_back({date, std::move(todos)});
+                if (!schedules.empty()) lists_[1].days.push_back({date, std::move(schedules)});
             }
             if (++m > 12) {
                 m = 1;
                 ++y;
             }
+        }
+
+        // Each panel lists what fits, and pages follow as long as either has entries left. False
+        // from new_page() means end_page() refused, and the result stays incomplete.
+        for (;;) {
+            const bool left_done = fill_panel(0);
+            const bool right_done = fill_panel(1);
+            if (left_done && right_done) break;
+            if (!new_page()) return result;
         }
 
         // Room left over at the end becomes Notes.
@@ -278,8 +292,9 @@
     int th_;
     QFont header_font_, title_font_, list_font_, done_font_;
     QRect body_, left_, middle_, right_;
+    // Of the left and the right panel: where the free space begins on this page, and the list.
     int y_[2] = {0, 0};
-    bool fresh_[2] = {true, true};  // nothing listed in the panel on this page yet
+    PanelList lists_[2];
 };
 
 }  // namespace
